Building a double-byte encoding's tables treats every failure of an ICU conversion as "this code has no character". If ICU fails part way through for a reason of its own, such as a lack of memory, the code it was being asked about is silently recorded as unassigned, or loses its way back from Unicode, and the damaged tables are still returned as good ones. `DoubleByteTables::Make` promises null when ICU cannot tell, and that should hold for the whole reading, not only for opening the converter. Tables built without such a failure must stay exactly as they are.

The tables are filled by asking a strict ICU converter about one code at a time. `UnitOf` asks which single UTF-16 unit a code stands for, and `IsCodeOf` asks whether that unit encodes to the same bytes again. Both have a local `UErrorCode`, and both reduce it to a plain yes or no. `UnitOf` returns `kUnassigned` for any failing status, and `IsCodeOf` returns false for any failing status.

That reduction is right for most failures, because the converter is set up to stop at whatever has no exact counterpart. A failing status is therefore the normal way to learn that a code is empty. The trouble is that `UErrorCode` also carries failures that say nothing about the encoding, of which `U_MEMORY_ALLOCATION_ERROR` is the obvious one. At present these two kinds of failure look the same to `ReadConverter`.

Take the Shift_JIS code 0x82A0, which stands for U+3042. In a normal reading `ucnv_toUChars` returns 1 with a successful status, so the pair is stored, and the encoding question then gives U+3042 its way back. If the decoding call fails with `U_MEMORY_ALLOCATION_ERROR` instead, `isOne && U_SUCCESS(status)` is false, `UnitOf` returns `kUnassigned`, and `take` simply returns. The loop goes on, `ReadConverter` returns true, and the tables claim that 0x82A0 is not text.

The second direction fails just as quietly. If 0x82A0 decodes well but the encoding call fails for want of memory, `IsCodeOf` returns false, which is also its answer for a mapping that goes towards Unicode only. The unit is already stored by then, so the encoding could read the character but not write it. For a single byte a failure of the decoding call goes a little further: a byte that fails that way still has `kUnassigned` in `mBytes`, so the loop goes on to try it as the first of 256 pairs.

The header says that `Make` returns null when memory is short or ICU cannot tell now. Today ICU's part of that is honoured only when the converter is opened, through the `U_FAILURE(status)` check in `ReadConverter`. The caller in `DoubleByteEncodings.cpp` probably keeps what `Make` gives it for as long as the process runs. If so, a brief shortage during the first use would become a permanent hole, whereas a null would probably let it try again later.

So each status has to be sorted into three outcomes: ICU converted, the encoding has nothing there, or ICU did not tell. I put that decision into one small function, `AnswerOf`, with an enumeration for the outcomes, because both directions need the same judgement. If each method listed the statuses for itself, the two lists could drift apart.

I list the failures that do speak of the encoding and let every other failure count as ICU not telling. The reverse, a list of known bad statuses, would keep today's mistake for any status I forget to name. The cost of my choice is that forgetting an ordinary status would make `Make` return null for a healthy encoding, so the list has to be complete. It holds invalid, truncated and illegal characters, the two escape sequence errors, and buffer overflow.

Truncation matters most there, because it is routine. The byte 0x81 alone in Shift_JIS is only the beginning of a pair, and ICU reports `U_TRUNCATED_CHAR_FOUND` for it. That must go on meaning "nothing alone", so that the loop then tries 0x81 as a first byte. Under the new code it gives `kNothing`, the unit stays `kUnassigned`, and the 256 pairs are read as before. Overflow belongs in the list because it means that the result is longer than the small buffers of 4 units or 8 bytes, which can never be one unit or one code.

The two questions now have to return two things each: whether ICU could answer, and what the answer is. I make the return value the former and pass the latter out through the last argument, with `[[nodiscard]]` so that the failure cannot be dropped by accident. A further sentinel unit beside `kUnassigned` would be shorter, but it would have to be a value that no converter ever gives, and somebody could store it in a table by mistake. Since the old names would read as if the result were the answer itself, the methods become `AskUnit` and `AskIfCode`; `StrictConverter` lies in the unnamed namespace, so no other file can notice.

A failure then has to end the reading. `take` returns false when either question goes unanswered, and both places in the loop that call it return false from `ReadConverter`. `Make` already turns that into a null result, and `Owned` gives the memory back, including whatever was read by then. I also let `take` ask both questions before it stores anything, so that a code is entered only once both of its directions are known.

For the 0x82A0 example the new lines give this: with a successful status the unit is U+3042 and its way back is 0x82A0, exactly as now. With `U_MEMORY_ALLOCATION_ERROR` from either call, `AnswerOf` gives `kNotTold`, the method returns false, `take` returns false, and `Make` returns null. No table with a missing entry leaves the function.

Nothing changes for a reading in which ICU answers. A code outside the ranges taken still stays unassigned without a question to ICU. A successful conversion to more or fewer than one unit still leaves `kUnassigned`, because the count is compared with 1 as before. The comparison of the encoded bytes is the same expression; only the test of the status moves into `AnswerOf`.

I considered starting these conversions from `sICUCalls.startStatus()`, as the opening does, so that a test could make one of them fail. I leave them at `U_ZERO_ERROR`. The function would then be called once or twice for each code read, and a test that counts ICU calls to choose which one fails would suddenly be counting codes. Whether such a test exists still has to be checked, but the risk is not needed for this fix.

The main thing for tests to pin down is therefore that ordinary tables stay as they are. A Shift_JIS table should still have 0x82A0 and U+3042 mapped both ways, 0x81 should still be unassigned alone yet begin pairs, and `Make` should still return null for a converter name that ICU does not know. A failure in the middle of reading could probably be provoked by giving ICU an allocator that runs dry, but it has to be checked whether these conversions allocate at all for the converters in use. The comments at the head of the file and in `Make` also have to say that a failure at any code yields no tables.

@@ -3,7 +3,9 @@
  * one. ASCII maps to itself both ways. Each byte from 0x80 is tried alone, and as the first of 256
  * pairs if it stands for nothing alone. A way back from a unit is kept only where the converter
  * encodes that unit to the very same code. Changes, when given, limit which codes ICU is asked
- * about, then overwrite runs and mark the codes of sequences.
+ * about, then overwrite runs and mark the codes of sequences. When ICU fails for a reason that is not
+ * the encoding's own, such as want of memory, no tables are made at all: a hole that the failure left
+ * could not be told from a code without a character.
  */
 #include "DoubleByteTables.h"
 
@@ -28,6 +30,30 @@
     });
 }
 
+// What the status of a conversion says of the code or unit that was converted.
+enum class Answer {
+    kConverted,  // it has a counterpart, of whatever length
+    kNothing,    // the encoding has no counterpart for it
+    kNotTold     // ICU itself failed, which says nothing of the encoding
+};
+
+// Only the failures named here speak of the encoding. Any other counts as ICU's own, lest one that is
+// not thought of makes a hole in the tables.
+Answer AnswerOf(UErrorCode inStatus) {
+    if (U_SUCCESS(inStatus)) return Answer::kConverted;
+    switch (inStatus) {
+        case U_INVALID_CHAR_FOUND:    // well formed, but not assigned
+        case U_TRUNCATED_CHAR_FOUND:  // a beginning only, such as the first byte of a pair alone
+        case U_ILLEGAL_CHAR_FOUND:    // not well formed
+        case U_ILLEGAL_ESCAPE_SEQUENCE:
+        case U_UNSUPPORTED_ESCAPE_SEQUENCE:
+        case U_BUFFER_OVERFLOW_ERROR:  // far longer than one unit or one code
+            return Answer::kNothing;
+        default:
+            return Answer::kNotTold;
+    }
+}
+
 int StoreCode(UInt16 inCode, char* outBytes) {
     if (inCode < 0x100) {
         outBytes[0] = static_cast<char>(inCode);
@@ -38,7 +64,8 @@
     return 2;
 }
 
-// A converter of ICU that stops at whatever has no exact counterpart.
+// A converter of ICU that stops at whatever has no exact counterpart. What it is asked returns whether
+// ICU could tell; the answer itself is in the last argument, and means nothing when ICU could not.
 class StrictConverter {
   public:
     // ICU calls do nothing once ioStatus holds a failure, so the status left for the caller tells
@@ -54,26 +81,32 @@
     StrictConverter(const StrictConverter&) = delete;
     StrictConverter& operator=(const StrictConverter&) = delete;
 
-    // The one unit that the code stands for, or kUnassigned.
-    UniChar UnitOf(UInt16 inCode) {
+    // outUnit is the one unit that the code stands for, or kUnassigned.
+    [[nodiscard]] bool AskUnit(UInt16 inCode, UniChar& outUnit) {
         char bytes[2];
         const int byteCount = StoreCode(inCode, bytes);
         UChar units[4];
         UErrorCode status = U_ZERO_ERROR;
-        const bool isOne = ucnv_toUChars(mConverter, units, 4, bytes, byteCount, &status) == 1;
-        return isOne && U_SUCCESS(status) ? static_cast<UniChar>(units[0]) : DoubleByteTables::kUnassigned;
-    }
-
-    // Encoding the unit must give exactly the bytes of the code, so a mapping that goes towards
-    // Unicode only makes no entry back.
-    bool IsCodeOf(UInt16 inCode, UniChar inUnit) {
+        const int32_t count = ucnv_toUChars(mConverter, units, 4, bytes, byteCount, &status);
+        const Answer answer = AnswerOf(status);
+        const bool isOne = answer == Answer::kConverted && count == 1;
+        outUnit = isOne ? static_cast<UniChar>(units[0]) : DoubleByteTables::kUnassigned;
+        return answer != Answer::kNotTold;
+    }
+
+    // outIsCode tells whether encoding the unit gives exactly the bytes of the code, so a mapping that
+    // goes towards Unicode only makes no entry back.
+    [[nodiscard]] bool AskIfCode(UInt16 inCode, UniChar inUnit, bool& outIsCode) {
         char bytes[2];
         const int byteCount = StoreCode(inCode, bytes);
         const auto unit = static_cast<UChar>(inUnit);
         char encoded[8];
         UErrorCode status = U_ZERO_ERROR;
         const int32_t count = ucnv_fromUChars(mConverter, encoded, 8, &unit, 1, &status);
-        return U_SUCCESS(status) && count == byteCount && std::equal(bytes, bytes + byteCount, encoded);
+        const Answer answer = AnswerOf(status);
+        outIsCode = answer == Answer::kConverted && count == byteCount &&
+                    std::equal(bytes, bytes + byteCount, encoded);
+        return answer != Answer::kNotTold;
     }
 
   private:
@@ -102,7 +135,8 @@
     for (UInt16 code = 0; code < 0x80; ++code)
         tables->SetRoundTrip(code, code);
     const std::span<const CodeRange> taken = inChanges != nullptr ? inChanges->taken : kAllBeyondASCII;
-    // If ICU cannot be asked, Owned frees the memory.
+    // If ICU cannot be asked, or fails at any code, Owned frees the memory and what was read so far
+    // is lost with it.
     if (!tables->ReadConverter(inConverterName, taken)) return nullptr;
     if (inChanges != nullptr) tables->Apply(*inChanges);
     return tables;
@@ -112,19 +146,27 @@
     auto status = static_cast<UErrorCode>(sICUCalls.startStatus());
     StrictConverter converter(inConverterName, status);
     if (U_FAILURE(status)) return false;
+    // False when ICU could not tell, which must end the reading.
     const auto take = [&](UInt16 inCode) {
         // Codes outside the ranges taken stay unassigned, and so do codes ICU has nothing for.
-        const UniChar unit = IsIn(inTaken, inCode) ? converter.UnitOf(inCode) : kUnassigned;
-        if (unit == kUnassigned) return;
+        if (!IsIn(inTaken, inCode)) return true;
+        UniChar unit = kUnassigned;
+        if (!converter.AskUnit(inCode, unit)) return false;
+        if (unit == kUnassigned) return true;
+        // Both ways are known before either is stored.
+        bool isCode = false;
+        if (!converter.AskIfCode(inCode, unit, isCode)) return false;
         SetUnit(inCode, unit);
-        if (converter.IsCodeOf(inCode, unit)) mCodes[unit] = inCode;
+        if (isCode) mCodes[unit] = inCode;
+        return true;
     };
     for (int first = 0x80; first < 0x100; ++first) {
-        take(static_cast<UInt16>(first));
+        if (!take(static_cast<UInt16>(first))) return false;
         // A byte that stands for a character alone never begins a pair, as NextCode also expects.
         if (mBytes[first] != kUnassigned) continue;
-        for (int second = 0; second < 0x100; ++second)
-            take(static_cast<UInt16>(first << 8 | second));
+        for (int second = 0; second < 0x100; ++second) {
+            if (!take(static_cast<UInt16>(first << 8 | second))) return false;
+        }
     }
     return true;
 }
